Some batch process commands claim more than they did. Deleting the drawing scale or multi-scale logs every opened design file as processed and changed, even when there was nothing to delete or the delete was refused. A key-in file holding only blank lines also marks the files as processed. The text export silently takes another model when the one named in the list is missing, and its closing line does not mention skipped rows. The log should separate changed, unchanged and failed files, an empty key-in file should be refused, and the export should warn about and count skipped rows.

The batch log is all a user has to go on after running a command over a long design list, so it has to be right about each file. I find four commands where it is not: the two scale deletions, the key-in file and the text export. They share one weakness, which is that a file where nothing was done ends up looking like a file where the work was done.

The clearest case is the branch for deletescale and deletemultiscale. Its callback stores the result of the delete in rc, sets *why to "nothing to delete" when rc is not PQLIB_SUCCESS, and then returns PQLIB_SUCCESS regardless. In eachDesignFile the reason is only read when the change fails, so the text written to why is dropped. The file is logged as "Processed" and falls under "design files changed".

Take three design files: the first holds a drawing scale, the second holds none, and the third holds one but refuses the write. Today deletescale logs three "Processed" lines and closes with "Batch process: 3 design files changed, 0 not." Only the first file has changed. The third still carries its scale, and nothing in the log points to it.

Returning rc from the callback would be the shortest repair, but it replaces one wrong statement with another. A file without a scale is already in the state the user asked for, and calling it a failure would bury the refused write among harmless warnings. The callback evidently means to treat that case as a success with a remark. What is missing is a receiver for the remark.

So I let eachDesignFile recognise a successful change that still gives a reason. Such a file is logged as "Unchanged" with that reason and is counted separately. The callback signature stays as it is, and no new result code is needed. This relies on the other changes setting why only when they fail, which is probably so from the way they are written, but I check each of them before relying on it.

The delete functions return only PQLIB_SUCCESS or PQLIB_ERROR, so the result alone cannot separate an absent value from a refused delete. The matching read functions can: they succeed when the model holds the record. I try the delete first and read only after it fails. If the value can still be read, it was there and was not removed, so the callback returns PQLIB_ERROR with a reason. Otherwise the reason is "nothing to delete" and the result stays a success.

Reading first and skipping the delete when the read fails would look equally natural, but it is worse. A record that cannot be read would then never reach the delete, although deleting it is exactly what the user wants. Deleting first keeps that path as it is today. The extra read costs something only for files where the delete failed.

For the same three files, the new log has one "Processed" line, one "Unchanged" line ending in "nothing to delete", and one warning that the drawing scale could not be deleted. The closing line becomes "Batch process: 1 design files changed, 1 not, 1 with nothing to change." The unchanged callback still returns true, so I subtract the unchanged files from counts.done, which probably counts the true results. When no file is unchanged, the closing line reads exactly as before.

The key-in file command has the same fault by another route. Its callback parses the content again for every design file and skips blank lines. If the file contains only "\r\n\r\n", the loop sends nothing and the callback returns PQLIB_SUCCESS, so every opened design file is logged as processed. The user has also been asked to confirm running key-ins that do not exist.

I could mark those files as unchanged too, but opening a whole list of drawings in order to send nothing is pointless. Instead I collect the key-ins once, before the confirmation, and refuse the command with a message when there are none. The parsing rules stay the same: a trailing CR is dropped, lines with only blanks are skipped, and the rest of the line is sent untrimmed. A rejected key-in still stops only its own design file.

In exportTexts the model lookup is the worst part. When row.model is "Plan" and hostModel_find returns null, the code falls through to the first model in the list, exactly as if the row had named none. If the file's only model is "Sheet1", its texts are exported under that design file with no hint that "Plan" was missing. I keep the first-model rule for rows without a name and skip a row whose named model is not found, with a warning that gives both the model and the path.

Two other skips in the export are incomplete. A file with no models is passed over without a word, and the result of reportScan_model is ignored, although the function returns PQLIB_ERROR when the scan cannot start. The first now gets a warning. The second already has its reason logged through the problem callback, so it only needs to be counted. Files that cannot be opened keep their present message and are counted as well.

The export should still write what it collected, because one missing drawing is no reason to lose the texts of the others. I therefore leave the write and its error handling alone and extend only the final line. With three rows of which one is skipped, "Exported 12 text elements to 'texts.csv'" gains ", 1 rows of the design list skipped". With no skipped rows the line is identical to today's.

Tests should pin down the three outcomes of a scale deletion, ideally in one list, and check both the lines for each file and the closing counts; the multi-scale variant deserves the same check. A key-in file of blank lines should produce the refusal and no "Processed" line, while one with CRLF endings should still send its key-ins in order. For the export, a row naming an absent model should contribute no texts and be counted as skipped, and a row naming no model should still export the first one.

@@ -152,20 +152,30 @@
 
 // Runs a change on every design file of the list, opened as the session's file.
 int eachDesignFile(const std::function<int(const REPORT_DESIGN_ROW&, std::string*)>& change) {
-    // The change runs once per design file while that file is the session's file. Each file is
-    // logged as processed or with its reason. Any single failure makes the whole call PQLIB_ERROR,
-    // after all files have been tried.
+    // The change runs once per design file while that file is the session's file. A change that
+    // succeeds but gives a reason had nothing to do in that file: the file is logged as unchanged
+    // and counts neither as changed nor as failed. Other files are logged as processed or with the
+    // reason of their failure. Any single failure makes the whole call PQLIB_ERROR, after all files
+    // have been tried.
+    int unchanged = 0;
     REPORT_FILE_COUNTS counts = reportDesignFiles_forEach(false, true, [&](const REPORT_DESIGN_ROW& row, HostModelRef*) {
         std::string why;
-        if (change(row, &why) == PQLIB_SUCCESS) {
-            reportLog_line("Processed: '" + row.path + "'");
+        if (change(row, &why) != PQLIB_SUCCESS) {
+            reportLog_line("WARNING: '" + row.path + "': " + why);
+            return false;
+        }
+        if (!why.empty()) {
+            ++unchanged;
+            reportLog_line("Unchanged: '" + row.path + "': " + why);
             return true;
         }
-        reportLog_line("WARNING: '" + row.path + "': " + why);
-        return false;
+        reportLog_line("Processed: '" + row.path + "'");
+        return true;
     });
-    reportLog_line("Batch process: " + std::to_string(counts.done) + " design files changed, " +
-                   std::to_string(counts.failed) + " not.");
+    std::string totals = "Batch process: " + std::to_string(counts.done - unchanged) + " design files changed, " +
+                         std::to_string(counts.failed) + " not";
+    if (unchanged) totals += ", " + std::to_string(unchanged) + " with nothing to change";
+    reportLog_line(totals + ".");
     return counts.failed ? PQLIB_ERROR : PQLIB_SUCCESS;
 }
 
@@ -189,15 +199,19 @@
 }
 
 // Collects the text elements of every non-reference design row and writes them all at once at the
-// end. A file that cannot be opened, or that has no models, is skipped with a warning or silently.
+// end. A row is skipped with a warning when its file cannot be opened or has no models, when the
+// model it names is not in the file, or when the scan cannot start. The closing line counts the
+// skipped rows.
 int exportTexts(const std::string& path) {
     std::vector<BATCH_OUTPUT_ROW> rows;
+    int skipped = 0;
     PQLIB_SYMBOLOGYFEATURE* tables = *ftmCheck_forest();
     for (const REPORT_DESIGN_ROW& row : batchReport_currentJob().rows) {
         if (row.reference) continue;
         HostDgnFile* file = nullptr;
         std::string err;
         if (hostDgn_open(row.path, true, &file, &err) != HOST_SUCCESS) {
+            ++skipped;
             reportLog_message("batch.open", "WARNING: Could not open design file: '" + row.path +
                                                 "'.\n\nEnsure the path is correct and that the file is a valid design "
                                                 "file.");
@@ -206,16 +220,24 @@
         // Closes the file at the end of each iteration, including on the continue for a file with
         // no models.
         std::unique_ptr<HostDgnFile, void (*)(HostDgnFile*)> closer(file, hostDgn_close);
-        // Uses the row's named model. When no model is named or the name is not found, it takes
-        // the first model listed.
-        HostModelRef* model = row.model.empty() ? nullptr : hostModel_find(file, row.model);
+        // Uses the row's named model, or the first model listed when the row names none. A name
+        // that is not found skips the row: the texts of another model would pass for its own.
+        HostModelRef* model = nullptr;
+        if (!row.model.empty()) {
+            model = hostModel_find(file, row.model);
+        } else {
+            std::vector<HostModelInfo> all = hostModel_list(file);
+            if (!all.empty()) model = hostModel_get(file, all.front().id);
+        }
         if (!model) {
-            std::vector<HostModelInfo> all = hostModel_list(file);
-            if (all.empty()) continue;
-            model = hostModel_get(file, all.front().id);
+            ++skipped;
+            std::string missing = row.model.empty() ? std::string("any model") : "the model '" + row.model + "'";
+            reportLog_message("batch.model", "WARNING: Could not find " + missing + " in design file: '" + row.path +
+                                                 "'.\n\nNo text is exported for this row of the design list.");
+            continue;
         }
         REPORT_SCAN_SUMMARY summary;
-        reportScan_model(
+        int rc = reportScan_model(
             model, tables, row.levels,
             [&](const REPORT_SCAN_ELEMENT& e) {
                 if (e.record->elementType != 17 && e.record->elementType != 7) return;
@@ -234,15 +256,19 @@
                 rows.push_back(o);
             },
             [](const std::string& p) { reportLog_line("WARNING: " + p); }, &summary);
+        // The reason has been logged as a problem of the scan.
+        if (rc != PQLIB_SUCCESS) ++skipped;
     }
     std::string error;
-    // Nothing is written when a write error occurs, and the error is logged. Files that were
+    // Nothing is written when a write error occurs, and the error is logged. Rows that were
     // skipped earlier do not stop the export.
     if (batchOutput_write(path, "Text", "Element Type", rows, &error) != PQLIB_SUCCESS) {
         reportLog_message("batch.export", error);
         return PQLIB_ERROR;
     }
-    reportLog_line("Exported " + std::to_string(rows.size()) + " text elements to '" + path + "'");
+    std::string totals = "Exported " + std::to_string(rows.size()) + " text elements to '" + path + "'";
+    if (skipped) totals += ", " + std::to_string(skipped) + " rows of the design list skipped";
+    reportLog_line(totals);
     return PQLIB_SUCCESS;
 }
 
@@ -612,7 +638,18 @@
             return;
         eachDesignFile([&](const REPORT_DESIGN_ROW&, std::string* why) {
             int rc = multi ? dgnData_deleteMultiScaleInDGN() : dgnData_deleteDrawingScaleInDGN();
-            if (rc != PQLIB_SUCCESS) *why = "nothing to delete";
+            if (rc == PQLIB_SUCCESS) return PQLIB_SUCCESS;
+            // The result does not say whether the value was absent or could not be removed. A
+            // value that can still be read was there, so the delete has failed.
+            double scale = 0;
+            std::string scales;
+            int left = multi ? dgnData_readMultiScaleFromDGN(&scales) : dgnData_readDrawingScaleFromDGN(&scale);
+            if (left == PQLIB_SUCCESS) {
+                *why = std::string("the ") + (multi ? "multi-scale" : "drawing scale") + " could not be deleted";
+                return PQLIB_ERROR;
+            }
+            // Success with a reason: the file is logged as unchanged.
+            *why = "nothing to delete";
             return PQLIB_SUCCESS;
         });
     } else if (command == "keyin") {
@@ -639,20 +676,27 @@
                                                      "'\n\nBatch operation aborted.");
             return;
         }
+        // A trailing CR is dropped so files with CRLF line endings work, and blank lines are
+        // skipped. A file that leaves no key-ins is refused before any design file is opened.
+        std::vector<std::string> keyins;
+        std::istringstream in(content);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!hostText_trimBlanks(line).empty()) keyins.push_back(line);
+        }
+        if (keyins.empty()) {
+            reportLog_message("batch.keyinfile", "There are no key-ins in the file:\n\n '" + path +
+                                                     "'\n\nBatch operation aborted.");
+            return;
+        }
         if (!confirm("This will execute the key-ins of the file:\n\n '" + path + "'\n\non every design file in the list-box."))
             return;
         eachDesignFile([&](const REPORT_DESIGN_ROW&, std::string* why2) {
-            // A new stream is made for each design file so that each one starts from the first
-            // line. A trailing CR is dropped so files with CRLF line endings work, and blank lines
-            // are skipped. The first key-in that is rejected stops that file; the next file still
-            // runs.
-            std::istringstream in(content);
-            std::string line;
-            while (std::getline(in, line)) {
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (hostText_trimBlanks(line).empty()) continue;
-                if (hostKeyin_send(line, true) != HOST_SUCCESS) {
-                    *why2 = "the key-in '" + line + "' was not accepted";
+            // The first key-in that is rejected stops that design file; the next one still runs.
+            for (const std::string& keyin : keyins) {
+                if (hostKeyin_send(keyin, true) != HOST_SUCCESS) {
+                    *why2 = "the key-in '" + keyin + "' was not accepted";
                     return PQLIB_ERROR;
                 }
             }
